An 8-bit BMP with the 12-byte header is refused when its palette holds fewer than 256 colours, although that header cannot state a colour count. Such files should decode using the palette they contain, so that valid small-palette pictures are not lost.

In the 8-bit branch, the number of palette entries comes from `h.colors_used`, with 0 meaning 256. The 12-byte header form has no colour count, so `colors_used` is presumably still 0 for it and the branch always demands 256 entries. The check against `*pixel_offset` then refuses any file whose pixels start sooner. `LoadBitmapFile` returns false, and the general picture loading and the photo export both depend on that result.

For this form, the space between the end of the header and the pixels shows how long the palette is. I derive the count from that space in a helper, `PaletteEntries`, and cap it at 256. Relaxing the existing `table->size()` check instead would also let through a longer header whose declared palette runs into the pixels. That is a contradiction in the file and should stay a refusal. The longer forms therefore keep their rule: 0 means 256, and a count above 256 is refused, now through a return value of 0.

Take a 12-byte header ending at byte 26, followed by 16 colours of three bytes and pixels at byte 74. At present `entries` is 256, the table needs 768 bytes and would end at 794, so the file is refused. With the helper, (74 - 26) / 3 gives 16, the table ends exactly at 74, and the check passes. With pixels at 794 the count is 256 as before, and a larger gap is capped at the same value.

If the pixels start right at byte 26, the count is 0 and the file is still refused, because it has no palette. Leftover bytes too few for an entry are dropped by the division, and indices past a short palette already read as black. The subtraction is unsigned, so the helper relies on the pixel offset not lying before the header's end; I still have to confirm that this is checked earlier. A test should pin down the 16-colour file, an index of 16 or more reading as black, the refusal without a palette, and a 40-byte header with count 0 and a short palette still being refused.

@@ -119,6 +119,21 @@
   return in.Has(0, h.header_end) && PictureSizeAllowed(h.width, h.height);
 }
 
+// The number of palette entries of an 8-bit picture; 0 when the palette is
+// missing or its declared size is unusable. The 12-byte header form (three
+// bytes per entry) has no field for the number of colours, so its palette is
+// whatever fits between the header and the pixels. The longer forms declare
+// the number, 0 standing for 256. pixel_offset must not lie before header_end.
+std::uint32_t PaletteEntries(const TBmpHeader& h, std::uint32_t pixel_offset) {
+  constexpr std::uint32_t kMaxEntries = 256;
+  if (h.palette_entry == 3) {
+    const std::uint64_t room = (pixel_offset - h.header_end) / h.palette_entry;
+    return room < kMaxEntries ? static_cast<std::uint32_t>(room) : kMaxEntries;
+  }
+  if (h.colors_used > kMaxEntries) return 0;
+  return h.colors_used == 0 ? kMaxEntries : h.colors_used;
+}
+
 // Decodes the rows that are present into out (made width x height without a
 // fill of its own); rows and ends of rows that the data does not hold are
 // black.
@@ -258,8 +273,8 @@
   }
 
   if (h.bit_count == 8 && h.compression == kBiRgb) {
-    const std::uint32_t entries = h.colors_used == 0 ? 256 : h.colors_used;
-    if (entries > 256) return false;
+    const std::uint32_t entries = PaletteEntries(h, *pixel_offset);
+    if (entries == 0) return false;
     const auto table = in.BytesAt(h.header_end, std::uint64_t{entries} * h.palette_entry);
     if (!table || h.header_end + table->size() > *pixel_offset) return false;
     // Indices past the palette read as black.
